The tests of the curve and surface reports repeat themselves. Both copy the calculated points out of the program's 1-based arrays with hand-written loops, and the curve test mixes that copying with taking the reciprocal for the polinomio fratto. The surface test also spells out the exact fit at a point twice, once for the report's Zint and once for the workbook's Z int, although both are meant to be judged against the same value. Please state each of these things once, so that the two checks cannot drift apart. Expected values, tolerances and failure messages must stay as they are.

Both tests need the calculated points as plain vectors, because `supporto::polinomio_esatto` and `supporto::superficie_esatta` take `std::vector<double>`, while the program keeps its points in `valori_x`, `valori_y` and `valori_z`, which are indexed from 1. Today each test declares empty vectors and fills them with its own loop from 1 to the point count. The surface test does this for three arrays and the curve test for two. Apart from the reciprocal in the curve test, the loops differ only in their count and in which arrays they read, so the repetition carries no information.

The curve loop has a second job. For the polinomio fratto the reference is a polynomial through 1/Y, so the loop chooses between `1 / valori_y[i]` and `valori_y[i]` at every point. That choice does not depend on the point, since `fratto` is fixed for the whole case. I prefer to copy first and then, when `fratto` is true, replace the ordinates by their reciprocals in a separate step. The reader then sees that the transformation belongs to the kind of fit and not to the copying.

The surface test has a more important repetition. The expected value at point i, `esatta(valori_x[i], valori_y[i])` converted to double, is written once in the check of the report's Zint and again in the check of the workbook's Z int. The comment there says that the workbook column is the same fit, so the test should have one definition of the expected value. With two copies, someone could adjust one and leave the other, and the two outputs would then be judged against different references.

For the copying I add a small function, `primi_punti`, in the anonymous namespace beside the fixture. It takes a `Tvettore_dati` and a count, and returns elements 1 to n in order. That is the type that `valori_x`, `valori_y` and `valori_z` share, so one signature serves both tests. Giving it an option for reciprocals would be possible, but only the curve test wants that and only for Y, so the function stays a plain copy. `Tarray` offers no iterators in its declaration, so a loop over its checked index is the natural way to read it.

For the expected surface value I use a lambda, `zint`, defined right after `esatta`. It captures the exact fit of the current case and takes the point number, which is what both later loops have at hand. A function at namespace level would need the fit passed in at each call and would gain nothing. Storing all the values in a vector would bring back the shift between points counted from 1 and elements counted from 0, whereas the lambda keeps the program's numbering.

Two small inputs show that the values do not move. Take a fratto case whose first two ordinates are 4 and 5. The present loop pushes 0.25 and 0.2 into `ys`. The new lines first copy 4 and 5, then turn them into 0.25 and 0.2 by the same double division. If `fratto` is false, both forms leave 4 and 5. For the surface, if `valori_x[1]` is 30 and `valori_y[1]` is -30, both checks now evaluate `esatta(30, -30)` separately; afterwards both call `zint(1)`, which evaluates the same expression with the same conversion to double.

The order of the work matters a little. The copies still happen after `esegui_regressione` or `esegui_superficie` has succeeded, so they see the arrays as the calculation left them. The vectors passed to `superficie_esatta` become temporaries, which is safe because `SuperficieEsatta` holds its own axes and coefficients and no reference to its arguments. In the curve test `xs` can be const, and it keeps its name because the later checks probably still index it.

No new test is called for, since these are the tests and their coverage should stay as it is. What has to hold is that the Zint check keeps its 6e-5 tolerance and its "Zint, point" message, and that the workbook check keeps its own relative tolerance, 1e-8 times the larger of 1 and the absolute value of z. That second check uses the expected value twice, so its local `z` remains and takes its value from `zint(i)`. The new function depends only on headers that the file already includes.

@@ -31,6 +31,14 @@
     std::string campo;
     while (in >> campo)
         v.push_back(std::stod(campo));
+    return v;
+}
+
+// Points 1..n of one of the program's arrays, in their order.
+std::vector<double> primi_punti(const Tvettore_dati& dati, int n) {
+    std::vector<double> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(dati[i]);
     return v;
 }
 
@@ -68,10 +76,11 @@
         dati_regressione.tipo = static_cast<std::uint8_t>(c.tipo);
         ASSERT_TRUE(esegui_regressione(c.grado, "", ""));
         const bool fratto = c.tipo == tipo_polinomio_fratto;
-        std::vector<double> xs, ys;
-        for (int i = 1; i <= c.punti; ++i) {
-            xs.push_back(valori_x[i]);
-            ys.push_back(fratto ? 1 / valori_y[i] : valori_y[i]);
+        const std::vector<double> xs = primi_punti(valori_x, c.punti);
+        std::vector<double> ys = primi_punti(valori_y, c.punti);
+        if (fratto) {
+            for (double& y : ys)
+                y = 1 / y;
         }
         const supporto::PolinomioEsatto esatto = supporto::polinomio_esatto(xs, ys, c.grado);
         const auto curva = [&](double x) { return fratto ? 1 / esatto(x) : esatto(x); };
@@ -146,13 +155,13 @@
         npunti_corrente = punti_da_griglia();
         ASSERT_TRUE(esegui_superficie(c.grado));
         const int n = static_cast<int>(c.punti.size());
-        std::vector<double> xs, ys, zs;
-        for (int i = 1; i <= n; ++i) {
-            xs.push_back(valori_x[i]);
-            ys.push_back(valori_y[i]);
-            zs.push_back(valori_z[i]);
-        }
-        const supporto::SuperficieEsatta esatta = supporto::superficie_esatta(xs, ys, zs, c.grado);
+        const supporto::SuperficieEsatta esatta =
+            supporto::superficie_esatta(primi_punti(valori_x, n), primi_punti(valori_y, n),
+                                        primi_punti(valori_z, n), c.grado);
+        // The exact fit at point i, for the report and the workbook alike.
+        const auto zint = [&](int i) {
+            return static_cast<double>(esatta(valori_x[i], valori_y[i]));
+        };
         const Righe r = supporto::rapporto();
         const int termini = esatta.termini;
         for (int k : c.indeterminati) {
@@ -174,15 +183,14 @@
         for (int i = 1; i <= n; ++i) {
             const std::vector<double> v = numeri(r[static_cast<std::size_t>(tabella + i)]);
             ASSERT_GE(v.size(), 5u);
-            EXPECT_NEAR(v[4], static_cast<double>(esatta(valori_x[i], valori_y[i])), 6e-5)
-                << "Zint, point " << i;
+            EXPECT_NEAR(v[4], zint(i), 6e-5) << "Zint, point " << i;
         }
         // The workbook's Z int column is the same fit, at its full value.
         const std::string cartella = std::filesystem::absolute("superficie_OUTPUT.xls").string();
         esporta_excel(cartella, static_cast<std::uint16_t>(n), ultimo_calcolo);
         const supporto::FoglioLetto foglio = supporto::leggi_foglio(cartella);
         for (int i = 1; i <= n; ++i) {
-            const double z = static_cast<double>(esatta(valori_x[i], valori_y[i]));
+            const double z = zint(i);
             EXPECT_NEAR(foglio.numero(supporto::a1('D', i + 1)), z, 1e-8 * std::max(1.0, std::abs(z)))
                 << "Z int, point " << i;
         }
